The larger contingency table test recounts 5000 points independently, but compares only the cluster numbers, the cells and the total. Wrong cluster sizes or a wrong noise flag on such inputs pass unnoticed, because only a three-point example checks them. The cell walk that hands out row, column and count has no direct check in these tests. Please have the larger test also verify cluster sizes and noise flags against the recount, and check the cell walk on the small example, on the larger inputs and on a table longer than one polling block. Existing checks stay, and library behaviour does not change.

The recount in reference_table is the only independent check on large inputs, and it stops halfway. Its own comment says that margins and noise flags stay unfilled, so the test that uses it can compare only k1, k2, row_start, cell_column and cell_count, plus the total against 5000. The fields row_sums, column_sums, noise1 and noise2 are compared only in the three-point example.

That gap matters because the builder probably has separate code for few clusters and for many, as the comment above reference_table says: a dense table for the former, sorted cell keys for the latter. Three points with two clusters on each side can hardly reach the sorted way. A mistake in the margins that occurs only there would leave every present check green, although the measures take cluster sizes from those vectors.

The second gap is for_each_cell. The tests read row_start, cell_column and cell_count directly, whereas the walk derives the row of each cell by advancing an index while row_start[i + 1] is not beyond the current cell. It also goes through for_blocks, so it works in blocks of kStepsPerPoll cells. A mistake in that step would not show in any comparison of the stored vectors.

For the margins I extend the plain recount rather than write a second one. It already has the row number r[p] and the column number c[p] of each point, so the loop that fills dense can also increment one row sum and one column sum. Deriving the margins by adding up the cells of the built table would be shorter, but then a cell and a margin that are wrong in the same way would agree. Counting them from the points keeps the reference independent.

The noise flags need the names of the clusters, and names1 and names2 hold exactly those in order of first occurrence. I pass the ContingencyOptions to reference_table and compare its optional label with each name. An optional without a value equals no label, so the recount then marks nothing. The recount does not copy break_noise_clusters or self_pairing, and its comment says so, because nothing in this test is meant to compare them.

In the larger test I keep the table built with default options, so the present checks go on covering that call. Beside it I build a second table, marked, with both noise labels set. I compare noise flags only on marked. What the flag vectors look like when no label is given is not settled by the tests here, and I do not want to pin an accident. The cells, margins and total of marked are compared too, because naming a noise label should set a flag and leave the counts alone while break_noise_clusters is false.

For the labels I take l1.front() and l2.front(). At p = 0 they are -400 and 0, so the first side also tries a negative noise label. Since the views are read backwards, these points are read last, yet their clusters have appeared earlier through other points. The flag therefore has to follow the numbering by first occurrence and not the position of any single point.

With 7 clusters this can be worked out by hand. The backward reading starts at p = 4999 and then p = 4998, and 4998 is a multiple of both 7 and 6, so -400 becomes row 1 and 0 becomes column 1. The expected flags are {0, 1, 0, 0, 0, 0, 0} and {0, 1, 0, 0, 0, 0}. The row sums are 715, 715 and then five times 714; the column sums are 834, 834 and then four times 833. Under the present lines the reference leaves all four vectors empty, and nothing compares them.

For the walk I add a small helper, walked_cells, that collects what for_each_cell hands out as triples of row, column and count. On the three-point example, with labels 5, 3, 5 and 1, 1, 2, it must give (0, 0, 1), (0, 1, 1) and (1, 0, 1), which is the layout already worked out there. On the larger inputs I add the walked counts onto rows and columns and compare the sums with the recounted margins. I do not compare with a walk over the reference table, since both sides would then run the same code under test. Indexing with at turns a row number out of range into a failed test instead of a stray write.

None of these inputs can leave the first block, because 5000 points give at most 5000 cells and kStepsPerPoll is 65536. I therefore fill a table by hand for one more test, with three cells in each row and kStepsPerPoll / 3 + 2 rows. That is 21847 rows and 65541 cells. Row 21845 owns cells 65535 to 65537, so the border between the two blocks falls inside it. The walk reads only the row offsets, the cell columns and the cell counts, so the margins can stay empty there. A hand-filled table also avoids running the builder on a large input merely to obtain a long cell list.

In that test cell c must come out as row c / 3, column c % 3 and count c / 3 + 1. The count differs from row to row, so a shifted count cannot pass by luck. I also assert the number of walked cells first, so a block that is skipped or visited twice fails clearly before any comparison by index. A static_assert states that three does not divide the block length; if somebody changes the constant to a multiple of three, the case would lose its purpose, and the compiler then says so.

The rest is small. The triples need the array header, and since the new test names kStepsPerPoll itself, I include the header that declares it instead of relying on another one to bring it in. The comment about unfilled margins becomes false and has to say what the recount leaves out now, and the overview comment gains the new test. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
+#include "evaluation/blocks.hpp"
 #include "evaluation/cluster/external/contingency_table.hpp"
 #include "evaluation/cluster/external/measures.hpp"
 
@@ -16,9 +18,20 @@
 // the table also with a plain recount. Label vectors reach the table builder as a pointer, a
 // length and a stride, so each vector must outlive the view taken of it. The first test fixes
 // margins, cell layout and noise flags; the second recounts larger inputs, read backwards, through
-// reference_table. The matching tests pass a flat row-major cost matrix and expect one column per
-// row.
+// reference_table; the third walks a table filled by hand that is longer than one polling block.
+// The matching tests pass a flat row-major cost matrix and expect one column per row.
 ClusterLabels view(const std::vector<std::int64_t>& v) { return {v.data(), v.size(), 1}; }
+
+// Row, column and count of one cell, as for_each_cell hands them out.
+using WalkedCell = std::array<std::uint64_t, 3>;
+
+std::vector<WalkedCell> walked_cells(const ContingencyTable& t) {
+    std::vector<WalkedCell> cells;
+    t.for_each_cell([&](std::size_t i, std::size_t j, std::uint64_t count) {
+        cells.push_back(WalkedCell{i, j, count});
+    });
+    return cells;
+}
 }  // namespace
 
 TEST(ContingencyTable, RowsAndColumnsByFirstOccurrenceWithMargins) {
@@ -38,6 +51,8 @@
     EXPECT_EQ(t.row_start, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(t.cell_column, (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(t.cell_count, (std::vector<std::uint64_t>{1, 1, 1}));
+    // The walk finds the row of each cell from row_start.
+    EXPECT_EQ(walked_cells(t), (std::vector<WalkedCell>{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}));
     // Flags go by row number, not by label: label 3 was seen second, so row 1 is marked.
     EXPECT_EQ(t.noise1, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(t.noise2, (std::vector<std::uint8_t>{0, 0}));
@@ -46,7 +61,8 @@
 namespace {
 // Few clusters are counted in a dense table, many through sorted cell keys;
 // both must give the same cells in row-major order as this plain count.
-ContingencyTable reference_table(const std::vector<std::int64_t>& l1, const std::vector<std::int64_t>& l2) {
+ContingencyTable reference_table(const std::vector<std::int64_t>& l1, const std::vector<std::int64_t>& l2,
+                                 const ContingencyOptions& options) {
     std::vector<std::int64_t> names1, names2;
     // A label's number is its position in names, so 5, 3, 5 become 0, 1, 0.
     auto number = [](std::vector<std::int64_t>& names, std::int64_t label) {
@@ -61,13 +77,24 @@
         r.push_back(number(names1, l1[p]));
         c.push_back(number(names2, l2[p]));
     }
-    // Margins and noise flags stay unfilled here, so only sizes and cells can be compared with
-    // this table.
+    // Of the options only the noise labels are used: break_noise_clusters and self_pairing are
+    // not copied, so they cannot be compared with this table.
     ContingencyTable t;
     t.k1 = names1.size();
     t.k2 = names2.size();
+    t.n = l1.size();
+    // The margins are counted from the points, not added up from the cells.
+    t.row_sums.assign(t.k1, 0);
+    t.column_sums.assign(t.k2, 0);
     std::vector<std::uint64_t> dense(t.k1 * t.k2, 0);
-    for (std::size_t p = 0; p < r.size(); ++p) ++dense[r[p] * t.k2 + c[p]];
+    for (std::size_t p = 0; p < r.size(); ++p) {
+        ++dense[r[p] * t.k2 + c[p]];
+        ++t.row_sums[r[p]];
+        ++t.column_sums[c[p]];
+    }
+    // An unset noise label equals no name and marks nothing.
+    for (std::int64_t name : names1) t.noise1.push_back(options.noise_label1 == name ? 1 : 0);
+    for (std::int64_t name : names2) t.noise2.push_back(options.noise_label2 == name ? 1 : 0);
     // The leading 0 gives k1 + 1 offsets, so the last row has an end too.
     t.row_start.assign(1, 0);
     for (std::size_t i = 0; i < t.k1; ++i) {
@@ -96,15 +123,61 @@
         const ClusterLabels back1{l1.data() + l1.size() - 1, l1.size(), -1};
         const ClusterLabels back2{l2.data() + l2.size() - 1, l2.size(), -1};
         const ContingencyTable t = build_contingency_table(back1, back2, {});
+        // The labels of point 0, -400 and 0: read last, but their clusters occur earlier too.
+        ContingencyOptions options;
+        options.noise_label1 = l1.front();
+        options.noise_label2 = l2.front();
+        const ContingencyTable marked = build_contingency_table(back1, back2, options);
         // Numbering follows first occurrence, so the copies must have the order in which the
         // strided views are read.
-        const ContingencyTable ref = reference_table({l1.rbegin(), l1.rend()}, {l2.rbegin(), l2.rend()});
+        const ContingencyTable ref =
+            reference_table({l1.rbegin(), l1.rend()}, {l2.rbegin(), l2.rend()}, options);
         EXPECT_EQ(t.k1, ref.k1);
         EXPECT_EQ(t.k2, ref.k2);
         EXPECT_EQ(t.row_start, ref.row_start);
         EXPECT_EQ(t.cell_column, ref.cell_column);
         EXPECT_EQ(t.cell_count, ref.cell_count);
         EXPECT_EQ(t.total(), 5000u);
+        EXPECT_EQ(t.row_sums, ref.row_sums);
+        EXPECT_EQ(t.column_sums, ref.column_sums);
+        // The walked counts must add up to the cluster sizes.
+        std::vector<std::uint64_t> rows(ref.k1, 0), columns(ref.k2, 0);
+        for (const WalkedCell& cell : walked_cells(t)) {
+            rows.at(cell[0]) += cell[2];
+            columns.at(cell[1]) += cell[2];
+        }
+        EXPECT_EQ(rows, ref.row_sums);
+        EXPECT_EQ(columns, ref.column_sums);
+        // Naming the noise sets flags and leaves the counts alone.
+        EXPECT_EQ(marked.noise1, ref.noise1);
+        EXPECT_EQ(marked.noise2, ref.noise2);
+        EXPECT_EQ(marked.row_start, ref.row_start);
+        EXPECT_EQ(marked.cell_column, ref.cell_column);
+        EXPECT_EQ(marked.cell_count, ref.cell_count);
+        EXPECT_EQ(marked.row_sums, ref.row_sums);
+        EXPECT_EQ(marked.column_sums, ref.column_sums);
+        EXPECT_EQ(marked.total(), ref.total());
+    }
+}
+
+TEST(ContingencyTable, CellWalkKeepsRowsAcrossBlocks) {
+    // With three cells per row, the border between the first two blocks falls inside a row.
+    static_assert(kStepsPerPoll % 3 != 0);
+    ContingencyTable t;
+    t.k1 = kStepsPerPoll / 3 + 2;
+    t.k2 = 3;
+    t.row_start.assign(1, 0);
+    for (std::size_t i = 0; i < t.k1; ++i) {
+        for (std::size_t j = 0; j < t.k2; ++j) {
+            t.cell_column.push_back(j);
+            t.cell_count.push_back(i + 1);
+        }
+        t.row_start.push_back(t.cell_column.size());
+    }
+    const std::vector<WalkedCell> cells = walked_cells(t);
+    ASSERT_EQ(cells.size(), t.cell_count.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        ASSERT_EQ(cells[c], (WalkedCell{c / 3, c % 3, c / 3 + 1}));
     }
 }
 
